The test of the asking face and the pleased or displeased face plays a single new game, so it looks at one question of whichever character the start state of the random generator picks. A wrong picture for another character would go unnoticed. Please check the faces over many generator states, and make sure that between them each of the twelve characters gets to ask the first question.

`QuestionShowsAskingFaceAndAnswerThePleasedOrDispleasedOne` calls `chooseNewGame()` once, reads `qs.character` and `qs.question`, and compares the trace with the picture names it builds. The expectation is general, because the name comes from `'A' + c` and `row + (pleased ? 0 : 1)`. The input is a single draw, however, so one run evaluates that formula for one character and one side of the `pleased` choice. The formula covers far more than the test ever exercises.

The cheapest way to vary the question is to use up some random values before the new game starts, because the draw follows the generator. A helper in the fixture, `chooseNewGameAfter(draws)`, does that and then calls `chooseNewGame()`. With 0 draws it makes the same calls as today, so the present case stays among the new ones. With 1 draw the title choice starts one value further on, and probably another question comes up. If character 2 asks and the answer points back to it, the expected face is `CH_C000.GNA`, otherwise `CH_C001.GNA`. For character 8, whose faces are numbered from 100, the pleased face is `CH_I100.GNA`. Today such names are compared only if the one game happens to draw that character.

I considered a plain loop that calls `SetUp()` and `TearDown()` around each game inside one test. The face checks read the captured trace, though, and the fixture holds that capture in a `unique_ptr`. A second `SetUp()` on a live fixture may create the new capture before the old one is destroyed, and the destructor of `TraceCapture` closes the trace file. That could silence the new capture, depending on how `SetUp()` is written. A parameterized test avoids the question: googletest builds a fresh fixture for each value, so each game has its own trace and a face from an earlier game cannot satisfy a later check. A failure also names the number of draws that produced it.

Many states alone do not prove that all characters are reached. A companion test therefore walks through the same `kGeneratorStates` values and collects the first asking character, expecting 12 different ones. It reads only `questions.character` and never the trace, so repeated `SetUp()` and `TearDown()` calls are harmless there. If the draws are roughly even, the chance that 150 of them miss some character is far below one in a thousand, and because the generator is deterministic the result does not vary between runs. Should the draw order change later, this test says that the range has become too narrow, instead of letting coverage shrink silently.

The face checks themselves keep their wording, including the one that no `cgno:` line appears, which now applies to each of the 150 games. The visible side effect is the test's name: it moves to the suite `QuestionFacesTest` under the prefix `GeneratorStates`, so a filter on its old full name no longer matches. I leave the balance of pleased and displeased answers unasserted, because it depends on the question table and not only on the range of states.

@@ -24,7 +24,19 @@
         highlight(0);
         click();
     }
+
+    // The same with some random values used up before, so that another question is drawn.
+    static void chooseNewGameAfter(int draws) {
+        for (int i = 0; i < draws; ++i) core::gameRandom();
+        chooseNewGame();
+    }
 };
+
+// The generator states tried: enough for each of the twelve characters to ask first.
+constexpr int kGeneratorStates = 150;
+
+// The parameter is the number of random values used up before the new game.
+class QuestionFacesTest : public QuestionsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(QuestionsTest, SixConfirmsAfterTheTitleChoiceStartTheDay) {
     chooseNewGame();
@@ -111,8 +123,8 @@
     }
 }
 
-TEST_F(QuestionsTest, QuestionShowsAskingFaceAndAnswerThePleasedOrDispleasedOne) {
-    chooseNewGame();
+TEST_P(QuestionFacesTest, QuestionShowsAskingFaceAndAnswerThePleasedOrDispleasedOne) {
+    chooseNewGameAfter(GetParam());
     const auto& qs = shell::screenState().questions;
     const int c = qs.character, q = qs.question;
     char asking[32];
@@ -126,6 +138,22 @@
     std::snprintf(face, sizeof face, "CH_%c%03d.GNA", 'A' + c, row + (pleased ? 0 : 1));
     EXPECT_TRUE(traced(face)) << face;
     EXPECT_FALSE(traced("cgno:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratorStates, QuestionFacesTest,
+                         ::testing::Range(0, kGeneratorStates));
+
+// The states above reach every character's faces, also those of 8 and 11, which are
+// numbered from 100.
+TEST_F(QuestionsTest, TheGeneratorStatesLetEveryCharacterAskFirst) {
+    std::set<int> asking;
+    for (int draws = 0; draws < kGeneratorStates; ++draws) {
+        SetUp();
+        chooseNewGameAfter(draws);
+        asking.insert(shell::screenState().questions.character);
+        TearDown();
+    }
+    EXPECT_EQ(asking.size(), 12u);
 }
 
 // Every text is a spoken line in 「」, each line of it fits the message window, and it has
